Asking either program for help with `-h`, or for its version with `-V`, is refused as a bad argument; only `--help` and `--version` work. Accept these customary short names too, with the same results as the long ones, and have the help text list both spellings so that users can find them.

`main` compares `argv[1]` with exactly two strings, `--help` and `--version`, and only when `argc == 2`. Any other argument falls through to `argc > 1`, which prints the usage line to stderr and returns 2. So someone who types `-h`, the usual first guess at an unfamiliar command line tool, is treated as having made a mistake, even though the request is clear.

I want each option to have a short and a long name, matched in one place. Writing the second `strcmp` into both conditions would repeat the `argc == 2` test and make two long lines that differ only in their strings, so a small lambda in `main`, taking the two names, reads better. `getopt_long` would be the heavier choice: it permutes arguments and accepts abbreviations and grouped letters, which would loosen what is accepted today. I take the capital `-V` for the version because `-v` often means verbose, and `-v` stays a bad argument.

With `-h` as the only argument, the present conditions are both false and the result is the usage line and status 2; afterwards the first condition holds and `main` returns `say(help)`, just as it does for `--help`. With `-h -V`, `argc` is 3, so neither condition holds before or after, and the program still returns 2. The `argc == 2` test stays first in the lambda, so `argv[1]` is not read when there is no argument, and a plain run goes on past these checks as before.

The help text gains two lines that name both spellings. I leave the short usage line on stderr alone, since it still names valid options and scripts or tests may compare it. The manual page that goes with the programs probably needs the short names as well, which has to be checked separately. A test should pin down that `-h` and `-V` give the same output and status as their long names, and that `-v`, `-hV` and `-h -V` still return 2.

@@ -15,6 +15,9 @@
                         "replies were out of sequence. burstloop fills the bursts' data bits from\n"
                         "rand(), burstloop-zero with zeros. A run takes no options and reads no\n"
                         "configuration; Ctrl-C ends it with its summary.\n"
+                        "\n"
+                        "  -h, --help     print this help and exit\n"
+                        "  -V, --version  print the version and exit\n"
                         "\n"
                         "Exit status: 0 when all 1001 replies were answered and the report written,\n"
                         "1 when the run ended early, 2 for a bad argument. See " PROGRAM "(1).\n";
@@ -40,9 +43,14 @@
     if (const int err = proc::ignoreBrokenPipe(fpga::linuxSys))
         std::fprintf(stderr, "sigaction(): %s\n", std::strerror(err));
     // Nothing is opened or sent for an argument.
-    if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
+    // An option is taken alone, by its short or its long name.
+    const auto asks = [argc, argv](const char* shortName, const char* longName) {
+        return argc == 2
+            && (std::strcmp(argv[1], shortName) == 0 || std::strcmp(argv[1], longName) == 0);
+    };
+    if (asks("-h", "--help"))
         return say(help);
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0)
+    if (asks("-V", "--version"))
         return say(version);
     if (argc > 1) {
         std::fputs("usage: " PROGRAM " [--help | --version]\n", stderr);
